On the versus result screen, the winner's icon for the battle just played blinks, but the trophy cup won in that battle stands as still as the older cups, so players cannot tell which one is new. Make the newly won cup turn once about its vertical axis while the result is shown, ending in the pose the other cups hold. Screen timing must stay the same.

`MakeCups` gives each cup its matrix once, with the same rotation `kResultCupTurn` about y and a translation from `places`. In its showing phase, `Update` calls `Exchange`, advances `m_ShowCount` and counts the reports, but it does not touch the cup models. The blinking icon therefore marks the last battle, while the cup it earned looks like any other.

I derive the animation from `m_ShowCount`, because it already counts the frames of this phase and needs no new member in the class. `elapsed` would follow real time more closely, but it would need an accumulated angle, and the turn might then end before or after the console sets `m_MyReady`. The angle is `kResultCupTurn` minus the part of a full turn still left, so it increases to exactly `kResultCupTurn` when the count reaches `kResultShowFrames`. After that the remainder is clamped to 0, and the cup rests if the screen is still waiting for another member's report. The matrix construction moves into a helper, `CupMatrix`, so that the initial placement and the turning cup share one formula.

The cup has to be found again from the win table. The cups are made member by member, with each member's wins in column order, so the new one comes after the cups of earlier members and after the winner's wins in earlier columns. If the winner has several wins in `m_BattleCol`, I take the last of them. For example, take winner 1, battle column 2, member 0 with wins {1, 0, 0, 0, 0} and member 1 with {0, 1, 1, 0, 0}. The winner's cup number is then 1 and its index in `m_Cup` is 2. Today that cup keeps the angle 0.27 throughout. With the turn, its angle after the first showing frame is about -5.961 radians, which is the same direction as about 0.322. At count 121 it is exactly 0.27 again.

Some results have no cup to turn. `m_Winner` can be negative, the winner may have no win recorded in the column, or the number of cups may have hit its limit before the new one was made. The checks on the winner, the win count and `m_CupNum` cover these cases. The null check on `m_Cup` matters as well, because `Init` can run without a world and then makes no models. I take the position from `ResultCupTranslation` with the winner and its cup number, so a member count that `Exchange` changes later cannot move the cup.

A test with models should pin down that only the expected cup's matrix changes during the showing phase, that its translation stays put, and that it matches its initial matrix once `m_ShowCount` reaches `kResultShowFrames`. A second case without a world should step through the same frames safely. The ready condition and the phase change keep their present form, so the timing of the screen is unaffected.

@@ -36,7 +36,20 @@
 constexpr float kNameX = 56, kNameAdvance = 17;                             // pixels
 constexpr float kWhite[4] = {1, 1, 1, 1}, kAbsentRow[4] = {0.45f, 0.45f, 0.45f, 1};
 
+constexpr float kFullTurn = 6.2831853f;  // radians
+
 float RowY(int member) { return 56.0f + 40.0f * float(member); }
+
+// A cup's matrix: turned by `turn` radians about y, standing at `place`.
+vlibMatrix CupMatrix(const float place[3], float turn) {
+  vlibMatrix m{};
+  m.m[0] = m.m[10] = std::cos(turn);
+  m.m[2] = -std::sin(turn);
+  m.m[8] = std::sin(turn);
+  m.m[5] = m.m[15] = 1.0f;
+  m.m[12] = place[0], m.m[13] = place[1], m.m[14] = place[2];
+  return m;
+}
 
 }  // namespace
 
@@ -109,15 +122,7 @@
     m_Cup[i]->SetLight(m_Light[0]);
     platform::logf("===== trofy roop=====");
   }
-  for (int i = 0; i < m_CupNum; ++i) {
-    vlibMatrix m{};
-    m.m[0] = m.m[10] = std::cos(kResultCupTurn);
-    m.m[2] = -std::sin(kResultCupTurn);
-    m.m[8] = std::sin(kResultCupTurn);
-    m.m[5] = m.m[15] = 1.0f;
-    m.m[12] = places[i][0], m.m[13] = places[i][1], m.m[14] = places[i][2];
-    m_Cup[i]->SetMatrix(m);
-  }
+  for (int i = 0; i < m_CupNum; ++i) m_Cup[i]->SetMatrix(CupMatrix(places[i], kResultCupTurn));
 }
 
 void kra_menuResult::Frames(int count) const {
@@ -203,6 +208,20 @@
   } else if (m_Phase == 1) {
     Exchange();
     if (m_ShowCount++ >= kResultShowFrames - 1) m_MyReady = 1;
+    // The cup just won, the last of the winner's in the battle's column, turns once about y and
+    // comes to rest as the others stand.
+    if (m_Winner >= 0 && m_Winner < kRoomMaxMembers && m_Wins[m_Winner][m_BattleCol] > 0) {
+      int k = m_Wins[m_Winner][m_BattleCol] - 1;
+      for (int j = 0; j < m_BattleCol; ++j) k += m_Wins[m_Winner][j];
+      int cup = k;
+      for (int m = 0; m < m_Winner; ++m) cup += Cups(m);
+      if (cup < m_CupNum && m_Cup[cup] != nullptr) {
+        const int left = std::max(kResultShowFrames - m_ShowCount, 0);  // frames of the turn
+        float place[3];
+        ResultCupTranslation(m_Winner, k, place);
+        m_Cup[cup]->SetMatrix(CupMatrix(place, kResultCupTurn - kFullTurn * float(left) / float(kResultShowFrames)));
+      }
+    }
     int reported = 0;  // a ready byte other than 1 is not a report
     for (int m = 0; m < m_MemberNum; ++m) reported += m_Ready[m] == 1 ? 1 : 0;
     if (m_MemberNum > 0 && reported >= m_MemberNum) m_Phase = 2;
